The message tests check the one-line form and the sentence form of many problem kinds, but a broken validation rule is not among them. For a failed rule, the tests look only for fragments in a single line. The settings failure handed back as data could therefore be worded differently from the line for the failed rule, and these tests would still pass. Please cover broken rules: both wordings must agree, the line must keep the runner's form and give the rule number, and equal thresholds must give the documented text. The program itself should not change.

The loop over problem kinds starts at FrondOutOfRange and ends at WindowsPath. It checks that ProblemLine gives one line without a final period and without a capital at the start, and that ProblemSentence gives something different for every kind but WindowsPath. BrokenRule is missing from that list, although it is the default kind of a Problem.

The omission is understandable, because BrokenRule does not fit the loop's last check. The header says that ProblemSentence returns the ProblemLine for this kind, so requiring the two to differ would be wrong. It still deserves a check, and a stricter one than WindowsPath gets. For WindowsPath the texts may be equal, so the loop asserts nothing about them, whereas for BrokenRule they are documented to be equal.

The other gap is in the test that lowers maleThreshold to 16. It takes the rule that failed, calls RuleFailureLine, and looks for "maleThreshold 16" and "(rule 5)". These are useful fragments, but they say nothing about the other setting or about the wording between them. The test also leaves SettingsProblem alone, which gives the same failure as a Problem. The header promises one table behind these reports, so the text should be the same whether a caller starts from the rule or from the Problem.

I add BrokenRule to the existing loop instead of writing a separate case for it, because the common checks apply to it unchanged. The loop's problem also gets a rule number, 7, which I choose only to be recognisable. For this kind the loop then requires the sentence to equal the line and the line to contain "(rule 7)". The WindowsPath exception stays, and the remaining kinds must still differ between the two forms.

The checks on the form of a line are now needed in three places, so I put them in a small helper, ExpectRunnerLine. It makes the same three checks as the loop and first asserts that the text is not empty, because calling back() on an empty string is undefined. No check gets weaker. The rule test gains the checks for the final period and the capital, which it lacks today. The loop keeps its SCOPED_TRACE, so a failure inside the helper still shows which problem it concerns.

For exact wording I use the example that the headers document: femaleThreshold 17 and maleThreshold 17 give "femaleThreshold 17 must be below maleThreshold 17 (rule 5)". Equality is also the interesting boundary, since "must be below" is already broken when the values are equal. I set both values explicitly, so the expected text does not rest on the default for femaleThreshold. An exact comparison catches swapped names or a missing bound, while a search for "maleThreshold 16" would miss both.

One pair of values shows only one rule, so I also want a broader comparison. I do not want to copy the rule table into the tests, because a second list of bounds would have to follow every change to the first. RunSettingsFields already lists the settings with a pointer to each integer member. The new test walks that table, starts from StartupDefaults each time, and sets one integer field to -1000 and then to 1000. Text fields have a null integer pointer and are skipped.

Not every such value has to break a rule, and I do not assume that it does. The test first requires SettingsProblem to hold a value exactly when FirstFailedRule returns a rule. When there is no failure, it moves on. When there is one, it requires the kind BrokenRule, the same rule number, and a line that names the rule's field and its number. ProblemLine and ProblemSentence of that Problem must both equal RuleFailureLine. The test never asks a rule to describe settings that it accepts, because the meaning of that text is not defined.

Take maleThreshold at -1000 as an example. The present tests never try it. In the new test it should fail a rule, probably rule 5 unless an earlier one catches it, and whichever rule comes first must give the same text by each route. With maleThreshold at 16, the present test would accept any line holding its two fragments, even one that ended in a period. The same input now has to pass the helper as well, so a final period would fail.

A loop that skips settings without a failure could end up checking nothing, for example if the integer pointers were all null. I therefore count the failures and require more than zero at the end. I do not fix the exact count, because it would depend on bounds that this test has no reason to repeat. SCOPED_TRACE records the field name and the value, since the line alone may not show which setting was altered.

The rest is small. The test uses std::optional, std::int32_t and the settings table directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top describes ProblemSentence as full sentences, so it should now state the exception for a broken rule and the agreement between the two routes. Only tests change here. I take the expected results from the headers' descriptions, and the suite still has to be run to confirm them.

@@ -4,17 +4,32 @@
  * forms must agree for the same system error. ProblemLine renders a Problem as the runner's single
  * lowercase line without a final period, and ProblemSentence renders it as full sentences that
  * name absolute folders and system messages. RuleFailureLine renders the first validation rule
- * that the settings break.
+ * that the settings break; SettingsProblem gives the same failure as a BrokenRule Problem, and
+ * both must word it alike. A BrokenRule has no sentences of its own: its sentence form is the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cli/Messages.h"
 #include "platform/Problem.h"
+#include "settings/RunSettings.h"
 #include "settings/ValidationRules.h"
 
 namespace varnolt {
 
 namespace {
+
+// The form of every problem the runner prints: some text on one line that does not start with a
+// capital and has no final period.
+void ExpectRunnerLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.back(), '.') << line;
+  EXPECT_FALSE(line[0] >= 'A' && line[0] <= 'Z') << line;
+}
 
 // The absolute path given in the FileError must not change the text; the cause text is what is
 // compared against the error_code overload.
@@ -70,25 +85,27 @@
   // Every listed kind gets all fields set at once, so the checks hold whichever fields a kind
   // reads.
   for (const ProblemKind kind :
-       {ProblemKind::FrondOutOfRange, ProblemKind::TooLittleMemory, ProblemKind::RunCancelled,
+       {ProblemKind::BrokenRule, ProblemKind::FrondOutOfRange, ProblemKind::TooLittleMemory, ProblemKind::RunCancelled,
         ProblemKind::ReportCancelled, ProblemKind::ReportNoName, ProblemKind::ReportIsFolder,
         ProblemKind::ReportFolderRefused, ProblemKind::ReportNotWritten, ProblemKind::ReportHoldsSettings,
         ProblemKind::WindowsPath}) {
     Problem problem = MakeProblem(kind, "runs/a.dat");
     problem.setting = "abortionFrond";
     problem.value = 170;
+    problem.rule = 7;
     problem.label = "Frond where stress induced abortion occurs";
     problem.systemError = std::make_error_code(std::errc::no_space_on_device);
     const std::string line = ProblemLine(problem);
     const std::string sentence = ProblemSentence(problem);
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.back(), '.');
-    EXPECT_FALSE(line[0] >= 'A' && line[0] <= 'Z');
+    ExpectRunnerLine(line);
     EXPECT_FALSE(sentence.empty());
-    // WindowsPath may give the same text in both forms; every other listed kind must differ
-    // between line and sentence.
-    if (kind != ProblemKind::WindowsPath) {
+    // A broken rule must give the same text in both forms, and WindowsPath may; every other listed
+    // kind must differ between line and sentence.
+    if (kind == ProblemKind::BrokenRule) {
+      EXPECT_EQ(sentence, line);
+      EXPECT_NE(line.find("(rule 7)"), std::string::npos);
+    } else if (kind != ProblemKind::WindowsPath) {
       EXPECT_NE(line, sentence);
     }
   }
@@ -102,9 +119,54 @@
   const ValidationRule* rule = FirstFailedRule(settings);
   ASSERT_NE(rule, nullptr);
   const std::string line = RuleFailureLine(*rule, settings);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  ExpectRunnerLine(line);
   EXPECT_NE(line.find("maleThreshold 16"), std::string::npos) << line;
   EXPECT_NE(line.find("(rule 5)"), std::string::npos) << line;
+}
+
+// Equal thresholds already break the rule; the text names both settings with their values.
+TEST(RunnerMessages, EqualThresholdsNameBothSettings) {
+  RunSettings settings = StartupDefaults();
+  settings.femaleThreshold = 17;
+  settings.maleThreshold = 17;
+  const std::optional<Problem> problem = SettingsProblem(settings);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->rule, 5);
+  EXPECT_EQ(ProblemLine(*problem), "femaleThreshold 17 must be below maleThreshold 17 (rule 5)");
+  EXPECT_EQ(ProblemSentence(*problem), ProblemLine(*problem));
+}
+
+// Each number is pushed far down and far up in turn. Whatever rule that breaks first, the rule and
+// the problem handed back as data must give the same text.
+TEST(RunnerMessages, ABrokenRuleReadsTheSameFromTheRuleAndFromTheProblem) {
+  int brokenCount = 0;
+  for (const FieldInfo& field : RunSettingsFields()) {
+    if (field.integer == nullptr) {
+      continue;
+    }
+    for (const std::int32_t value : {-1000, 1000}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      RunSettings settings = StartupDefaults();
+      settings.*field.integer = value;
+      const ValidationRule* rule = FirstFailedRule(settings);
+      const std::optional<Problem> problem = SettingsProblem(settings);
+      ASSERT_EQ(problem.has_value(), rule != nullptr);
+      if (rule == nullptr) {
+        continue;
+      }
+      ++brokenCount;
+      EXPECT_EQ(problem->kind, ProblemKind::BrokenRule);
+      EXPECT_EQ(problem->rule, rule->number);
+      const std::string line = RuleFailureLine(*rule, settings);
+      ExpectRunnerLine(line);
+      EXPECT_NE(line.find(rule->field), std::string::npos) << line;
+      EXPECT_NE(line.find("(rule " + std::to_string(rule->number) + ")"), std::string::npos) << line;
+      EXPECT_EQ(ProblemLine(*problem), line);
+      EXPECT_EQ(ProblemSentence(*problem), line);
+    }
+  }
+  // Without a single broken rule the loop would have compared nothing.
+  EXPECT_GT(brokenCount, 0);
 }
 
 }  // namespace
